PixelBufferPool behaves badly when memory is short. Allocate throws std::bad_alloc as soon as the system refuses a fresh block, even while the pool itself holds up to 24 unused blocks of other sizes. Returning a block can also need memory for the free list, and a failure there ends the program, because it happens inside a shared_ptr deleter. Allocate should give up kept blocks, oldest first, before it reports a shortage, and returning a block should never need memory. Reuse by exact byte count, the limit of 24 and the std::bad_alloc contract stay.

The pool exists because fresh memory of a picture's size is expensive to touch, so it keeps returned blocks in mFree and hands them out again. That is a good trade while memory is plentiful. When memory is short, the same kept blocks become part of the problem, and the present code has two weak points there. One is in Allocate, the other in GiveBack.

Allocate first searches mFree for a block of exactly the requested byte count. If it finds none, it calls AllocateBlock, which throws std::bad_alloc when std::aligned_alloc returns null. At that moment mFree may still hold blocks of other sizes that nobody uses. The pool never considers them, so the caller is told that there is no memory although the pool is sitting on some.

Take a pool that keeps 24 blocks of 8294400 bytes, the size of a 1920 by 1080 picture with 4 bytes per pixel. Each is rounded up to 8 MiB, so 192 MiB lie idle. Now a 3840 by 2160 picture asks for 33177600 bytes, which rounds up to 32 MiB. If the process is close to its memory limit, std::aligned_alloc returns null and today the request fails at once. In the new code the refusal leads to the oldest kept block being freed and the allocation being tried again. Four freed blocks add up to 32 MiB, so the request can succeed after about that many rounds, or a few more because of alignment and fragmentation.

The second weak point is mFree.push_back(block) in GiveBack. The vector starts empty and grows as blocks come back, so some of these calls have to allocate. GiveBack is run by the deleter of the shared_ptr that Allocate hands out. If push_back throws there, the exception leaves a shared_ptr destructor, which is noexcept, and std::terminate is called. The very first block ever returned already needs such an allocation. A program that handles std::bad_alloc carefully elsewhere still has no chance to handle this one.

For Allocate I want a loop that runs until it has a block. Each pass takes the lock and looks for an exact match. If there is none and the system has already refused once, the pass removes the oldest kept block, frees it after the lock is released, and then asks the system again. When mFree is empty after a refusal, Allocate throws std::bad_alloc. The first pass does exactly what Allocate does today, so the ordinary path costs nothing more than a flag and a comparison.

Looking for an exact match again on every pass is deliberate. The pool is used from several threads, and another holder may return a block of the wanted size between the refusal and the next pass. Without the repeated search, the loop could free precisely the block that the caller needs. It also means that a block returned late can satisfy the request without any further call to the system.

A simpler way would be to free everything in mFree after the first refusal and try once more. I prefer to free one block at a time, because a modest request then leaves most of the kept blocks in place, and those are what spare later pictures their page faults. I also don't want to add up the sizes of the freed blocks and stop at the requested total. Fragmentation, alignment and other threads all make that sum unreliable, while the answer of std::aligned_alloc is authoritative. Handing out a larger kept block would avoid some freeing, but it would break the rule that a block is reused only for exactly its own byte count.

For this loop the helper has to report a refusal instead of throwing it, so it returns null and becomes TryAllocateBlock. The decision to throw then sits in Allocate alone, where it is known whether anything is left to free. The madvise call must still be skipped for a null pointer, so the large branch keeps an early return before it. The small branch needs no check and can return the result of std::aligned_alloc directly.

For GiveBack, catching the exception and freeing the block would also prevent the crash. Reserving the room in advance is cleaner, because the failure then can't occur. Create reserves kKeptBlocks entries right after it constructs the pool. At that point a std::bad_alloc reaches a caller that can handle it, and the shared_ptr already owns the pool, so nothing leaks. Erasing from a vector doesn't shrink its capacity, so the room stays for the life of the pool.

The present GiveBack appends first and then trims, so the list briefly has 25 entries. That would outgrow a reservation of 24. I therefore make room first: when 24 blocks are kept already, the oldest is removed, and then the returned block is appended. The result is the same. With 24 kept blocks, a further return goes from 24 to 25 and back to 24 today, and from 24 to 23 and back to 24 in the new order. In both cases the oldest block is the one that is freed, after the lock is released.

One consequence deserves a thought. A request that can never succeed, because it is larger than the machine can provide, now empties the pool before it fails. Later pictures then pay for fresh memory once. I accept that, since such a request is a failure anyway and the pool fills again by itself. The throw happens while the lock is held, but std::lock_guard releases the mutex on the way out. Callers still get std::bad_alloc, as the header promises, only later and less often.

A test should return several blocks of one size to a pool, lower the address space limit in a child process so that a larger block doesn't fit beside them, and check that Allocate of the larger size succeeds. A second check should ask for far more than the limit allows and expect std::bad_alloc, followed by a small allocation that still works. A third should return more than 24 blocks and then allocate the same size again, to pin down that reuse is unchanged.

@@ -13,23 +13,23 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-/// Enough for a read-ahead's pictures of two sizes.
+/// Enough for a read-ahead's pictures of two sizes. The free list never holds more, and Create
+/// reserves its room up front.
 constexpr std::size_t kKeptBlocks = 24;
 
 // Blocks of at least 2 MiB are aligned and rounded to 2 MiB, so madvise can back them with huge
-// pages.
-void* AllocateBlock(std::size_t bytes) {
+// pages. Returns null when the system refuses the memory: Allocate then frees kept blocks and tries
+// again before it reports the shortage.
+void* TryAllocateBlock(std::size_t bytes) {
     if (bytes < kHugePage) {
         // aligned_alloc needs a size that is a multiple of the alignment, hence the rounding up to
         // 64.
-        void* memory = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
-        if (!memory) throw std::bad_alloc();
-        return memory;
+        return std::aligned_alloc(64, (bytes + 63) / 64 * 64);
     }
     // Example: 9 MiB rounds up to 10 MiB, which is five blocks of 2 MiB.
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* memory = std::aligned_alloc(kHugePage, rounded);
-    if (!memory) throw std::bad_alloc();
+    if (!memory) return nullptr;
     // Only a hint: without huge pages the block is merely slower to touch.
     (void)madvise(memory, rounded, MADV_HUGEPAGE);
     return memory;
@@ -58,7 +58,11 @@
 std::shared_ptr<PixelBufferPool> PixelBufferPool::Create() {
     // The constructor is private, so every pool is owned by a shared_ptr, which shared_from_this
     // in Allocate requires.
-    return std::shared_ptr<PixelBufferPool>(new PixelBufferPool);
+    std::shared_ptr<PixelBufferPool> pool(new PixelBufferPool);
+    // GiveBack runs in the deleter of a shared_ptr, which must not throw. With room for every kept
+    // block reserved here, giving a block back never needs memory.
+    pool->mFree.reserve(kKeptBlocks);
+    return pool;
 }
 
 PixelBufferPool::~PixelBufferPool() {
@@ -67,17 +71,34 @@
 
 std::shared_ptr<std::byte> PixelBufferPool::Allocate(std::size_t bytes) {
     Block block{nullptr, bytes};
-    {
-        const std::lock_guard<std::mutex> hold(mMutex);
-        // Only a block of exactly the same byte count is reused; blocks are never split or merged.
-        for (auto it = mFree.begin(); it != mFree.end(); ++it) {
-            if (it->bytes != bytes) continue;
-            block = *it;
-            mFree.erase(it);
-            break;
+    // Set once the system has refused a fresh block. From then on each pass frees one kept block.
+    bool refused = false;
+    while (!block.memory) {
+        Block dropped{nullptr, 0};
+        {
+            const std::lock_guard<std::mutex> hold(mMutex);
+            // Only a block of exactly the same byte count is reused; blocks are never split or
+            // merged. Every pass looks again, because another thread may have given one back.
+            for (auto it = mFree.begin(); it != mFree.end(); ++it) {
+                if (it->bytes != bytes) continue;
+                block = *it;
+                mFree.erase(it);
+                break;
+            }
+            if (!block.memory && refused) {
+                // The shortage is the caller's only when the pool has nothing left to give up.
+                if (mFree.empty()) throw std::bad_alloc();
+                // The oldest goes first, as in GiveBack.
+                dropped = mFree.front();
+                mFree.erase(mFree.begin());
+            }
         }
+        if (block.memory) break;
+        // Freed after the lock is released; null on the first pass, which free ignores.
+        std::free(dropped.memory);
+        block.memory = TryAllocateBlock(bytes);
+        refused = !block.memory;
     }
-    if (!block.memory) block.memory = AllocateBlock(bytes);
     // The deleter holds the pool, so the pool lives until the last block handed out comes back.
     // The deleter returns the block to mFree instead of freeing it.
     return {static_cast<std::byte*>(block.memory),
@@ -88,13 +109,14 @@
     Block dropped{nullptr, 0};
     {
         const std::lock_guard<std::mutex> hold(mMutex);
-        mFree.push_back(block);
-        // Beyond 24 blocks the oldest is dropped. It is freed after the lock is released, and free
-        // of null does nothing when nothing was dropped.
-        if (mFree.size() > kKeptBlocks) {
+        // When 24 blocks are kept already, the oldest is dropped to make room. It is freed after
+        // the lock is released, and free of null does nothing when nothing was dropped.
+        if (mFree.size() >= kKeptBlocks) {
             dropped = mFree.front();
             mFree.erase(mFree.begin());
         }
+        // Stays within the room that Create reserved, so it neither allocates nor throws.
+        mFree.push_back(block);
     }
     std::free(dropped.memory);
 }
